The model tests cover the playback rate of model_t only at 1 and -1, and only while a single animation plays. No check covers a faster rate, a rate of 0, or a rate other than 1 during a cross-fade, where the rate is documented as having no effect. Nor is a rate combined with the stage's enemy time scale. Please extend the tests to cover these cases, including the pose of the nodes and the speed of a modelanim_t child, so that a change in how the rate applies cannot go unnoticed.

The table in ModelStateMachine already has a rate member with a default of 1.0f, and its comment says that it multiplies the time step. The rows that give a value for it both use -1.0f: one loops and wraps to 1.5, the other does not loop and is held at 0. They prove that the sign of the rate matters. They say little about its size, because -1 has the same magnitude as the default.

The bigger gap is the cross-fade. The declaration of model_t::rate says that the rate multiplies the time step while playing and not while fading. Neither of the two rate rows ends in model_anim_fading, and the comment in the table drops that restriction. If someone applied the rate to both animations during a fade, or to the elapsed blend time, a fade at rate 1 would give the same numbers as before. A fade has to run at another rate to tell the two behaviours apart.

For a faster rate I choose a looping "run" at rate 2 for 45 updates. That is 1.5 s of animation time, which wraps at the 1 s length to 0.5 s, or 30 * dt. At rate 1 the same steps would give 0.75 s, so the row fails if the rate is dropped. Thirty updates at rate 3 would also cover 1.5 s, but they end at 0.5 s, exactly where rate 1 ends, so such a row would prove nothing. A second row uses rate 0, where the time stays at 0 and the state is still model_anim_playing.

The fade row starts "walk" at rate 2 and runs 30 updates, which brings time_a to 1 s. It then fades to "run" over 1 s and runs 40 updates. Without the rate, A gains 40 * dt and ends at 100 * dt, while B is at 40 * dt and the state is still fading. With the rate applied to the elapsed blend time, the fade would be over after about 30 updates and the state would differ. With the rate applied to the animation times, time_a and time_b would differ. One row therefore guards both times and the length of the fade.

The table compares times, and for the pose it asks only that arm_x is finite. I want the nodes checked as well, so a separate test follows one model through playing, fading and playing again. At rate 2, 15 updates put the arm at 0.5. Half of a 1 s fade then leaves "walk" at 1.0 and "run" at 10.5, which blend to 5.75. Adding an expected arm position to the table would mean touching its existing rows, and the arm has no obvious expected value for a row that ends on a message without an update.

The end of a fade needs care. Sixty float additions of 1/60 may reach 1 s one update early or late, and at rate 2 that shifts the later time by one step. So I do not expect an absolute time there. The test runs 35 further updates, which is safely past the end, requires the playing state, and then measures how far time_a moves in 6 updates: 12 * dt. "run" has only just wrapped at that point, so the measured span does not cross its end.

TimeRunsAtTheStagesEnemyTimeScale is the right place for the combination with the stage clock. It leaves the rate at its default, so the model and its modelanim_t child always share one expected time. With a rate in each row, the model should reach the expected time multiplied by the rate, and the child only the expected time. With the 1/3 scale and rate 2, that is 1/3 s for the model and 1/6 s for the child after 30 updates.

The child's independence rests on an inference: modelanim_t gets only its parent's model_data_t, and rate belongs to model_t, so the child probably has no access to it. The existing rows keep their values at rate 1, and the fixture stays as it is. The comment on the table's rate member has to mention the exception for fades, since a row now depends on it.

@@ -236,7 +236,8 @@
         // A fade of 0.25 s lasts 15 updates. After 20, B has become A and keeps its own time, so
         // that row expects 20 * dt in time_a.
         float time_b;
-        // Multiplies the time step. At -1, 30 updates lead from 0 to -0.5, which wraps to 1.5 in
+        // Multiplies the time step while playing; a fade runs at normal speed whatever the rate is.
+        // At -1, 30 updates lead from 0 to -0.5, which wraps to 1.5 in
         // the 2 s "walk" when looping and is held at 0 when not.
         float rate = 1.0f;
     } rows[] = {
@@ -275,6 +276,17 @@
          model_anim_playing, "walk", 1.5f, nullptr, 0, -1.0f},
         {"a negative rate without loop holds at 0", {{R"({"anim name": "walk"})", 0}, {nullptr, 30}},
          model_anim_playing, "walk", 0.0f, nullptr, 0, -1.0f},
+        {"a rate above 1 runs faster and wraps", {{R"({"anim name": "run", "anim loop": true})", 0}, {nullptr, 45}},
+         model_anim_playing, "run", 30 * dt, nullptr, 0, 2.0f},
+        {"a rate of 0 stays at the start, still playing",
+         {{R"({"anim name": "walk", "anim loop": true})", 0}, {nullptr, 30}}, model_anim_playing, "walk", 0.0f,
+         nullptr, 0, 0.0f},
+        // "walk" gains 60 * dt before the fade and 40 * dt in it. Were the fade twice as fast, it
+        // would be over by now.
+        {"a fade ignores the rate, in both times and in its length",
+         {{R"({"anim name": "walk", "anim loop": true})", 0}, {nullptr, 30},
+          {R"({"anim name": "run", "anim loop": true, "anim blend time": 1})", 0}, {nullptr, 40}},
+         model_anim_fading, "walk", 100 * dt, "run", 40 * dt, 2.0f},
         {"an unknown looping animation stays at 0", {{R"({"anim name": "fly", "anim loop": true})", 0}, {nullptr, 30}},
          model_anim_playing, "fly", 0.0f, nullptr, 0},
         {"a missing anim loop reads false", {{R"({"anim name": "walk"})", 0}, {nullptr, 150}}, model_anim_playing,
@@ -327,6 +339,30 @@
     EXPECT_NEAR(arm_x(m), 5.75f, 1e-3f);
 }
 
+// The poses follow the rate while an animation plays, not during a fade, and follow it again once
+// the fade is over.
+TEST_F(ModelEntityTest, RateSpeedsUpPlayingButNotFading) {
+    model_t* m = model("models/walker");
+    ASSERT_NE(m, nullptr);
+    m->rate = 2.0f;
+    send(m, "animate", R"({"anim name": "walk", "anim loop": true})");
+    updates(m, 15);
+    EXPECT_NEAR(arm_x(m), 0.5f, 1e-4f);
+
+    send(m, "animate", R"({"anim name": "run", "anim loop": true, "anim blend time": 1})");
+    updates(m, 30); // walk at 1.0, run at 10.5, half way
+    EXPECT_NEAR(arm_x(m), 5.75f, 1e-3f);
+
+    // The fade lasts about 60 updates; rounding may move its end by one, so only the time gained
+    // after it is checked.
+    updates(m, 35);
+    ASSERT_EQ(m->state, model_anim_playing);
+    const float before = m->time_a;
+    updates(m, 6);
+    EXPECT_NEAR(m->time_a - before, 12 * dt, 1e-4f);
+    EXPECT_NEAR(arm_x(m), 10.0f + m->time_a, 1e-4f);
+}
+
 TEST_F(ModelEntityTest, WorldMatricesFollowAMoveOrANewPoseOnly) {
     model_t* m = model("models/walker");
     ASSERT_NE(m, nullptr);
@@ -372,8 +408,10 @@
     stage.replay_speed = 5.0f; // not the models'
     struct row {
         game_clock_t* stage;
-        float expected;
-    } rows[] = {{&stage, 0.5f / 3.0f}, {nullptr, 0.5f}};
+        float rate;     // the model's own; it does not reach the child
+        float expected; // the child's time; the model's is this times the rate
+    } rows[] = {{&stage, 1.0f, 0.5f / 3.0f}, {nullptr, 1.0f, 0.5f},
+                {&stage, 2.0f, 0.5f / 3.0f}, {nullptr, 2.0f, 0.5f}};
     for (const row& r : rows) {
         game_clock = r.stage;
         // The child starts "run" by itself on activation. Its anim_rate is left out and stays 0,
@@ -382,8 +420,9 @@
         ASSERT_NE(m, nullptr);
         auto* anim = static_cast<modelanim_t*>(m->first_child);
         send(m, "animate", R"({"anim name": "walk", "anim loop": true})");
+        m->rate = r.rate;
         updates(m, 30);
-        EXPECT_NEAR(m->time_a, r.expected, 1e-4f);
+        EXPECT_NEAR(m->time_a, r.expected * r.rate, 1e-4f);
         EXPECT_NEAR(anim->time_a, r.expected, 1e-4f);
         m->deactivate();
     }
